The pointer tests move the pointer over every chart curve, but while a tip shows they only ask whether it is visible. A tip that marked the wrong data point, or wrote another point's value, would pass. On the Smith chart only the load's trace is crossed, and any non-empty text is accepted.

Please make these tests check what the tips say. On the graph, sweep and plan charts, a tip should mark the data point nearest the pointer and carry the model's text for it. Both Smith traces should be crossed, with tips in the model's words. A wrong tip misleads the reader more than a missing one.

I start with what `CrossEveryCurve` establishes today. It takes a `tip_visible` callback and moves the pointer over each curve in a vertical column at several of the curve's points. It remembers in `shown` whether the tip was ever visible. After each crossing it moves to `QPoint(2, 2)` and expects the tip to be gone. The only facts about the tip that reach an assertion are therefore "visible at some moment" and "not visible off the curve".

That leaves the content of the tip free. Suppose a hover handler always marked the first data point of its curve. For a series of 50 points, `step` is 10 and the crossings happen at points 5, 15, 25, 35 and 45. The tip would show at every one of them, `shown` would become true, the tip would hide at `QPoint(2, 2)`, and the test would pass, although the dot never stood under the pointer.

The Smith chart part has the same weakness and one more. It places the pointer with `r_given` and `x_given`, so it visits a single trace, and `shown` becomes true for any non-empty `tip_text()`. The sweep window hands the chart two traces, the load's impedances and the line input's. The second is never deliberately crossed.

The cause in the chart helper is its parameter. A `std::function<bool()>` can answer only one yes-or-no question. All three windows hold a `ChartTip`, which also offers `text()`, `point()` and `dot_position()`. I therefore pass the tip itself, together with the data behind the curves, and let the helper ask more. Adding more callbacks beside `tip_visible` would give a longer signature for the same information.

While the tip is visible, the first check is that its point belongs to the data of one of the curves, that its dot stands where the chart draws that point, and that its text is not empty. I accept any curve of the chart, not only the one being crossed. A column of 48 pixels can touch a neighbouring curve on the way, and two curves may lie on top of each other, so demanding the crossed curve would fail for a correct program.

The data must come from the model's side, not from `s->points()`. The sweep plots keep the whole data and draw it thinned, so a tip can correctly mark a point that the drawn series lacks. `Plot` and the plan's `Chart` both carry `data` beside `series`. For the graph window the same data are `series0` and `series1` of `model.frmVolt.chart()`. Converting them with `ToPoints` allows a comparison by `QPointF`, whose equality tolerates rounding.

The second check ties the tip to the pointer. During a crossing only `dy` changes, so the pointer keeps the column `at.x()`, and `at` is the pixel of a drawn data point. The nearest data point can then be off by no more than pixel rounding. I compare the dot's viewport column with `at.x()` and allow 2 pixels. With the faulty handler from above, the crossing at point 25 would put the dot at the left end of the curve, far outside that tolerance, and the test would fail there.

Crossing at data points cannot show what happens between them or beyond the ends. For that I ask the views directly through `GraphView::ShowTip`, `SweepView::ShowPlotTip` and `PlanView::ShowTip`, which exist to show a tip for a given x. For each curve I ask short of the first point, past the last point, on every point, and a quarter of the way to the next one. A quarter avoids a tie at the middle, and the expected index is known in advance, so the test does not have to call `NearestPoint` and compare the program with itself.

A small example shows this. For data at x = 0, 10 and 20, the helper asks at -1 and expects index 0, at 21 and expects index 2, at 2.5 and expects index 0, and at 12.5 and expects index 1. Today a sweep plot is asked directly only at the run's first frequency, and only whether its tip is visible, and the plan chart is asked only at 50.0. A tip that rounded up to the following point would show 10 when asked at 2.5, and the comparison of `point().x()` would catch it.

The expected text comes from the model in each case: `TipText` for the graph, `CurveTipText` with the plot's `picture` for the sweep, and the stored `tips` for the plan. I prefer this to literal strings, because the tests would otherwise fix the wording and decimals of many values that are the model's business. The view's duty is to choose the right point and pass its text on unchanged. The plan test's existing literal check on "50.0 ft   " stays as it is.

The order inside the tests matters. A tip shown by a direct call has no hover behind it, so moving the pointer over an empty area would probably not hide it. If the graph's second kind were crossed after such a call, a stale tip could be taken for the pointer's own. The graph's nearest-point check therefore gets a test of its own. For the sweep and the plan, the direct calls follow the crossing of the same chart, and every chart has its own tip.

For the Smith chart I build the set of texts that `TraceTipText` gives for every point of both traces, and require each tip shown to be one of them. Asking for the exact index would be too strict, since neighbouring points may share a pixel and the traces may meet. Both traces are crossed with the same steps as before, 41 positions per crossing from -20 to 20, followed by the `Leave` event and the check that the text is empty. The step is held to at least 1, so a trace of fewer than five points cannot loop forever.

No existing assertion is lost. The tip must still appear on each curve, must still vanish at `QPoint(2, 2)`, and the Smith tip must still appear and be cleared. The final part that exports the sweep window still uses `pts`, so that reference and its emptiness check remain. The tip left visible on each plot by the direct calls does no harm there, because that part shows a tip on plot 0 again before it saves the picture.

What the tests should pin down is then simple to state. A tip that shows names a real data point, the one nearest the pointer, in the model's own words, and it goes when the pointer leaves. The failure messages for a wrong tip carry the chart or the curve, and the point index or x value, so that a failure among many pointer moves can be located. The program itself needs no change, because the headers already describe the tips in exactly these terms.

@@ -1,6 +1,7 @@
 // The pointer may go anywhere: moved a pixel or two at a time across and off every curve of the
 // graph window (both kinds), of each sweep plot and of the Smith chart, the windows answer and
-// each tip shows on a curve and hides off it.
+// each tip shows on a curve, marks the nearest point of the data in the model's words, and hides
+// off the curve.
 #include <gtest/gtest.h>
 
 #include <QAbstractSeries>
@@ -17,11 +18,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwin/main_window.h"
 #include "support/scripted_host.h"
 #include "support/started_window.h"
+#include "ui/chart_parts.h"
 #include "ui/export.h"
 #include "ui/graph_view.h"
 #include "ui/main_window_view.h"
@@ -37,10 +45,70 @@
     return view->mapFromScene(chart->mapToScene(chart->mapToPosition(data, series)));
 }
 
+// A curve's whole data, as the windows keep it (the chart may draw it thinned).
+using DataPoints = std::vector<std::pair<double, double>>;
+
+// A tip that shows has a text and marks a data point of one of the curves (a neighbour may lie
+// under the pointer too), its dot where the chart draws that point.
+void ExpectTipOnData(QChartView* view, const std::vector<QLineSeries*>& curves,
+                     const std::vector<DataPoints>& data, const ui::ChartTip& tip, const std::string& where) {
+    EXPECT_FALSE(tip.text().empty()) << where;
+    bool marked = false;
+    for (std::size_t c = 0; c < curves.size() && !marked; ++c) {
+        if (!ui::ToPoints(data[c]).contains(tip.point())) continue;
+        const QPointF off = tip.dot_position() - view->chart()->mapToPosition(tip.point(), curves[c]);
+        marked = std::abs(off.x()) <= 0.5 && std::abs(off.y()) <= 0.5;
+    }
+    EXPECT_TRUE(marked) << where << ": the tip marks " << tip.point().x() << ", " << tip.point().y();
+}
+
+// Asks for a curve's tip short of its first point, on and between its points and past its last:
+// each time it marks the nearest point, with that point's text.
+void ExpectTipAtNearest(const DataPoints& data, const ui::ChartTip& tip, const std::function<void(double)>& show,
+                        const std::function<std::string(std::size_t)>& text_of, const std::string& what) {
+    ASSERT_FALSE(data.empty()) << what;
+    const auto check = [&](double x, std::size_t nearest) {
+        show(x);
+        ASSERT_TRUE(tip.visible()) << what << " at " << x;
+        EXPECT_DOUBLE_EQ(tip.point().x(), data[nearest].first) << what << " at " << x;
+        EXPECT_DOUBLE_EQ(tip.point().y(), data[nearest].second) << what << " at " << x;
+        EXPECT_EQ(tip.text(), text_of(nearest)) << what << " at " << x;
+    };
+    check(data.front().first - 1.0, 0);
+    check(data.back().first + 1.0, data.size() - 1);
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        check(data[k].first, k);
+        if (k + 1 < data.size()) check(0.75 * data[k].first + 0.25 * data[k + 1].first, k);
+    }
+}
+
+// Crosses a trace of the Smith chart vertically at several of its points and leaves the widget
+// after each crossing. Every tip shown is one of `texts`.
+void CrossTrace(ui::SmithChart* smith, const std::vector<std::complex<double>>& z,
+                const std::set<std::string>& texts, const char* name) {
+    ASSERT_FALSE(z.empty()) << name;
+    bool shown = false;
+    const std::size_t step = std::max<std::size_t>(1, z.size() / 5);
+    for (std::size_t k = 0; k < z.size(); k += step) {
+        const QPoint at = smith->PointOf(z[k]).toPoint();
+        for (int dy = -20; dy <= 20; ++dy) {
+            QTest::mouseMove(smith, at + QPoint(0, dy));
+            if (smith->tip_text().empty()) continue;
+            shown = true;
+            EXPECT_EQ(texts.count(smith->tip_text()), 1u) << name << " point " << k << ": " << smith->tip_text();
+        }
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(smith, &leave);
+        EXPECT_TRUE(smith->tip_text().empty()) << name << " point " << k;
+    }
+    EXPECT_TRUE(shown) << "no tip on " << name;
+}
+
 // Crosses each curve vertically, a pixel or two at a time, at several of its points, and leaves
-// the plot after each crossing. `tip_visible` tells whether the chart's tip shows.
+// the plot after each crossing. `data` holds each curve's whole data, `tip` is the chart's tip.
 void CrossEveryCurve(QChartView* view, const std::vector<QLineSeries*>& curves,
-                     const std::function<bool()>& tip_visible, const char* what) {
+                     const std::vector<DataPoints>& data, const ui::ChartTip& tip, const char* what) {
+    ASSERT_EQ(curves.size(), data.size()) << what;
     QWidget* port = view->viewport();
     // The pointer reaches the first window that holds it on the virtual display, whatever lies
     // above: only the window under test is shown.
@@ -53,14 +121,21 @@
         bool shown = false;
         const qsizetype step = std::max<qsizetype>(1, points.size() / 5);
         for (qsizetype k = points.size() / 10; k < points.size(); k += step) {
+            const std::string where =
+                std::string(what) + " " + s->name().toStdString() + " point " + std::to_string(k);
             const QPoint at = OnViewport(view, s, points[k]);
             for (int dy = -24; dy <= 24; dy += (k % 2 ? 1 : 2)) {
                 QTest::mouseMove(port, at + QPoint(0, dy));
-                shown = shown || tip_visible();
+                if (!tip.visible()) continue;
+                shown = true;
+                ExpectTipOnData(view, curves, data, tip, where);
+                // The pointer keeps to the column of a data point: the dot stands in it too.
+                const QPoint dot = view->mapFromScene(view->chart()->mapToScene(tip.dot_position()));
+                EXPECT_NEAR(dot.x(), at.x(), 2) << where;
             }
             // Off the curve, outside the plot: the tip goes.
             QTest::mouseMove(port, QPoint(2, 2));
-            EXPECT_FALSE(tip_visible()) << what << " " << s->name().toStdString() << " point " << k;
+            EXPECT_FALSE(tip.visible()) << where;
         }
         EXPECT_TRUE(shown) << what << ": no tip on " << s->name().toStdString();
     }
@@ -90,8 +165,24 @@
         QTest::mouseClick(view.findChild<QPushButton*>("cmdGraph"), Qt::LeftButton);
         graph.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
+        const GraphWindow::Chart& chart = model.frmVolt.chart();
         CrossEveryCurve(graph.chart_view(), {graph.series0(), graph.series1()},
-                        [this] { return graph.tip_visible(); }, kind);
+                        {chart.series0, chart.series1}, graph.tip(), kind);
+    }
+}
+
+TEST_F(PointerTest, TheGraphTipIsTheModelsTextForTheNearestPoint) {
+    for (const char* kind : {"optVoltCurr", "optResisReac"}) {
+        QTest::mouseClick(view.findChild<QRadioButton*>(kind), Qt::LeftButton);
+        QTest::mouseClick(view.findChild<QPushButton*>("cmdGraph"), Qt::LeftButton);
+        graph.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
+        for (const bool first : {true, false}) {
+            const DataPoints& data = first ? model.frmVolt.chart().series0 : model.frmVolt.chart().series1;
+            ExpectTipAtNearest(
+                data, graph.tip(), [&](double x) { graph.ShowTip(first, x, 0.0); },
+                [&](std::size_t n) { return model.frmVolt.TipText(first, data[n].first, data[n].second); }, kind);
+        }
     }
 }
 
@@ -126,24 +217,28 @@
     view.hide();
     for (std::size_t k = 0; k < 3; ++k) {
         ui::SweepView::Plot& p = sweep.plot(k);
-        CrossEveryCurve(p.view, p.series, [&p] { return p.tip->visible(); }, "sweep plot");
-    }
-    // The Smith chart: across the load's trace and out of the widget.
+        CrossEveryCurve(p.view, p.series, p.data, *p.tip, "sweep plot");
+        for (std::size_t c = 0; c < p.series.size(); ++c) {
+            const DataPoints& data = p.data[c];
+            const std::string name = p.series[c]->name().toStdString();
+            ExpectTipAtNearest(
+                data, *p.tip, [&](double f) { sweep.ShowPlotTip(k, c, f); },
+                [&](std::size_t n) {
+                    return model.frmSweep.CurveTipText(name, data[n].first, data[n].second, p.picture);
+                },
+                name);
+        }
+    }
+    // The Smith chart: across the load's trace and the line input's, and out of the widget.
     ui::SmithChart* smith = sweep.smith();
     const auto& pts = model.frmSweep.points();
     ASSERT_FALSE(pts.empty());
-    bool shown = false;
-    for (std::size_t k = 0; k < pts.size(); k += pts.size() / 5) {
-        const QPoint at = smith->PointOf({pts[k].r_given, pts[k].x_given}).toPoint();
-        for (int dy = -20; dy <= 20; ++dy) {
-            QTest::mouseMove(smith, at + QPoint(0, dy));
-            shown = shown || !smith->tip_text().empty();
-        }
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(smith, &leave);
-        EXPECT_TRUE(smith->tip_text().empty());
-    }
-    EXPECT_TRUE(shown);
+    const auto traces = model.frmSweep.Traces();
+    ASSERT_EQ(traces.size(), 2u);
+    std::set<std::string> texts;
+    for (std::size_t t = 0; t < traces.size(); ++t)
+        for (std::size_t k = 0; k < traces[t].z.size(); ++k) texts.insert(model.frmSweep.TraceTipText(k, t));
+    for (const auto& trace : traces) CrossTrace(smith, trace.z, texts, trace.name);
     EXPECT_TRUE(sweep.isVisible());
     // Exported, the window shows no tip, on the Smith chart or on a plot.
     smith->ShowTipAt(smith->PointOf({pts[0].r_given, pts[0].x_given}));
@@ -166,7 +261,11 @@
     view.hide();
     for (ui::PlanView::Chart* c : {&plan.loss_chart(), &plan.length_chart()}) {
         ASSERT_FALSE(c->series.empty());
-        CrossEveryCurve(c->view, c->series, [c] { return c->tip->visible(); }, "plan chart");
+        CrossEveryCurve(c->view, c->series, c->data, *c->tip, "plan chart");
+        for (std::size_t k = 0; k < c->series.size(); ++k)
+            ExpectTipAtNearest(
+                c->data[k], *c->tip, [&](double x) { plan.ShowTip(*c, k, x); },
+                [&](std::size_t n) { return c->tips[k][n]; }, c->series[k]->name().toStdString());
     }
     // The tip is the model's text for the point under the pointer.
     plan.ShowTip(plan.length_chart(), 0, 50.0);
